The periodic-shapes test for MeasureWave promises levels in its name, but it only checks that the level measurements agree with one another. A result shifted or scaled consistently would still pass. The square wave also rises and falls equally fast, so it cannot show rise and fall times being swapped. The synthetic waves should be held to the minimum, maximum, mean and AC RMS they are built to have, and waves with unequal edges should be covered in both directions. A flat signal and a record of one and a half periods should show which measurements remain defined.

The loop over the periodic shapes compares frequency and duty cycle with values from the table, but it has no such values for the levels. The peak-to-peak check compares `*m.peakToPeak` with `*m.maximum - *m.minimum`, and the RMS check compares the square of `*m.rms` with the squares of `*m.acRms` and `*m.mean`. Both are relations between results, and `Case` holds no voltage that a result could be compared with.

The sine on 1.5 V shows what this misses. It is built to run from -2.5 V to 5.5 V with a mean of 1.5 V. If `MeasureWave` returned a minimum of -1.5 and a maximum of 6.5, the peak-to-peak would still be 8 and the present check would accept it. If it returned every level at half size, both relations would still hold, because both sides scale together.

So each case needs its own absolute levels. I put minimum, maximum, mean, AC RMS and a tolerance in a small struct, `Levels`, and give `Case` one of them. I leave RMS and peak-to-peak out, because the two existing relations derive them from the four values once those are pinned. Those relations stay as they are, and they become stronger checks as a result.

The comparison goes into a helper, `ExpectLevels`, because the periodic table, the unequal-edge waves and the flat signal all need it. Repeating four comparisons at each site would be easy to get out of step. The helper asserts that the four optionals hold a value before it dereferences them, so a missing level is reported as a failure and is not read through an empty optional.

The expected values follow from the shapes. A sine of amplitude 4 has an AC RMS of 4 divided by the square root of 2. The triangle and the sawtooth have their amplitude divided by the square root of 3. For the square, the mean is -3 + 6 × 0.25, which is -1.5 V, and the mean square of `up`, with its two ramps included, gives a variance of 6.27 V². I write that as `std::sqrt(6.27)` with a comment, since it is the one value a reader would not recognise.

Sampling decides the tolerance for the clean shapes. The sawtooth at 500 Hz has 200 samples per period, and with the starting phase of 0.137 its highest sample lies at phase 0.997. That gives 2.485 V where the ideal peak is 2.5 V, so the maximum is off by 0.015 V. A tolerance of 0.02 V accepts this and still rejects any real shift. The sine misses its peak by well under a millivolt.

The noisy sine needs a wider bound. Its noise is uniform between -0.5 and 0.5, so the extremes approach 3.5 V and -3.5 V without having to reach them. With 20000 samples, many lie close to a crest, and a maximum below 3.4 V is practically impossible, so 0.1 V is a safe tolerance. The AC RMS combines 4.5 from the sine with 1/12 from the noise under the square root. One tolerance per case is looser than the mean needs here, but it keeps the table simple.

The second gap concerns the edges. In the square's `up` both ramps divide by 10, so its rise and fall take equally long. If `riseTime` and `fallTime` were exchanged, this wave would give the same two numbers as before. No tolerance can fix that; it takes a wave whose two edges differ.

I considered changing the square itself, but its duty of 0.25 and its levels rest on those ramps, and a symmetric wave is still worth keeping. A separate test is clearer. Its wave goes from 1 V to 3 V over 10 samples, and returns over 40 samples starting at 100 samples into a period of 250. The 10 % to 90 % stretch is four fifths of each ramp, so the rise takes 8 sample intervals and the fall takes 32.

The same wave gives a known duty cycle too. It crosses the half level at 5 and at 120, so it is high for 115 of 250 samples, which is 0.46. Its mean is 1 + 2 × 0.46, or 1.92 V. The mean differs from the halfway level of 2 V, and the header documents the duty cycle as time above halfway, so the levels and the duty are consistent with that definition.

I then negate the wave and measure it again. Now the rise takes 32 intervals and the fall 8, the duty is 0.54, and the levels run from -3 V to -1 V. With both directions covered, an implementation that always reported the shorter edge as the rise would fail on the second wave. At 20000 samples both records start and end on a plateau, so no edge is cut off by the ends of the record.

The flat signal is checked today only for having no frequency. The header says a value is empty when the samples do not define it, and a thousand samples of -1.0 do define the levels: minimum, maximum and mean are -1 and the AC RMS is 0. Period, duty cycle and both edge times have no edge to rest on, so they should be empty. I check both halves, which keeps a flat input from being treated as if nothing could be measured.

The header also names fewer than two periods as a reason for an empty value, so I add a sine record of 300 samples at 500 Hz. That is one and a half periods, and with the starting phase it contains a single rising edge. The frequency is documented as the number of edges minus one over the time between the first and the last, which leaves nothing to divide here. Frequency, period and duty cycle must be empty, while the peak-to-peak is still 8 V because the record includes both a crest and a trough. I make no claim about its edge times, since the documentation does not settle them for such a short record.

Two small things go with this. The shapes call `std::clamp`, which belongs to `<algorithm>`, and the includes around `<cmath>` do not have it, so I include it directly now that another wave relies on it. The opening comment should also list levels among the known properties, and it should say that a measurement may be dereferenced after it has been checked itself. Nothing in `MeasureWave` has to change, because these expectations follow from the wave shapes and from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
- * Checks MeasureWave on synthetic waves of known frequency, duty cycle and edge times, on the
- * simulated board's channel shapes, and on inputs that leave measurements undefined. Wave samples
- * a function of seconds at kRate, and every synthetic wave takes its phase from Phase. Each
- * measurement is an optional, dereferenced only after the frequency has been checked.
+ * Checks MeasureWave on synthetic waves of known frequency, duty cycle, levels and edge times, on
+ * the simulated board's channel shapes, and on inputs that leave measurements undefined. Wave
+ * samples a function of seconds at kRate, and the periodic shapes take their phase from Phase. Each
+ * measurement is an optional, dereferenced after the frequency or the measurement itself has been
+ * checked, or where the input is certain to define it.
  */
 #include "processing/wave_measurements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -35,6 +37,25 @@
   return p - std::floor(p);
 }
 
+// The levels a wave is built to have, in volts. `tolerance` covers what sampling and noise do to
+// them: a sample seldom falls exactly on a peak.
+struct Levels {
+  double minimum;
+  double maximum;
+  double mean;
+  double acRms;
+  double tolerance;
+};
+
+void ExpectLevels(const WaveMeasurements& m, const Levels& expected) {
+  ASSERT_TRUE(m.minimum.has_value() && m.maximum.has_value());
+  ASSERT_TRUE(m.mean.has_value() && m.acRms.has_value());
+  EXPECT_NEAR(*m.minimum, expected.minimum, expected.tolerance);
+  EXPECT_NEAR(*m.maximum, expected.maximum, expected.tolerance);
+  EXPECT_NEAR(*m.mean, expected.mean, expected.tolerance);
+  EXPECT_NEAR(*m.acRms, expected.acRms, expected.tolerance);
+}
+
 TEST(WaveMeasurements, PeriodicShapesGiveTheirFrequencyDutyAndLevels) {
   // The fixed seed gives the same noisy sine on every run; the noise lambda draws from this
   // generator by reference, one value per sample.
@@ -45,11 +66,14 @@
     double hz;
     std::function<double(double)> at;
     double duty;
+    Levels levels;
   } cases[] = {
       {"sine on 1.5 V", 500, [](double t) { return 1.5 + 4 * std::sin(kTwoPi * Phase(500, t)); },
-       0.5},
+       0.5, {-2.5, 5.5, 1.5, 4 / std::sqrt(2.0), 0.02}},
+      // The noise widens the extremes by up to 0.5 and adds its own variance, 1/12, to the sine's.
       {"noisy sine", 200,
-       [&](double t) { return 3 * std::sin(kTwoPi * Phase(200, t)) + noise(random); }, 0.5},
+       [&](double t) { return 3 * std::sin(kTwoPi * Phase(200, t)) + noise(random); }, 0.5,
+       {-3.5, 3.5, 0, std::sqrt(4.5 + 1.0 / 12), 0.1}},
       // 25 % high, edges of 10 samples.
       {"square", 400,
        [](double t) {
@@ -60,10 +84,12 @@
          const double up = std::clamp(p / 10, 0.0, 1.0) - std::clamp((p - 62.5) / 10, 0.0, 1.0);
          return -3 + 6 * up;
        },
-       0.25},
+       // The mean square of `up`, ramps included, is 59.17 / 250, so the variance is 6.27.
+       0.25, {-3, 3, -1.5, std::sqrt(6.27), 0.02}},
       {"triangle", 300, [](double t) { return 4 * (2 * std::fabs(2 * Phase(300, t) - 1) - 1); },
-       0.5},
-      {"sawtooth", 500, [](double t) { return 2.5 * (2 * Phase(500, t) - 1); }, 0.5},
+       0.5, {-4, 4, 0, 4 / std::sqrt(3.0), 0.02}},
+      {"sawtooth", 500, [](double t) { return 2.5 * (2 * Phase(500, t) - 1); }, 0.5,
+       {-2.5, 2.5, 0, 2.5 / std::sqrt(3.0), 0.02}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +99,7 @@
     EXPECT_NEAR(*m.frequency, c.hz, c.hz * 1e-3);
     EXPECT_NEAR(*m.period * *m.frequency, 1.0, 1e-12);
     EXPECT_NEAR(*m.dutyCycle, c.duty, 0.005);
+    ExpectLevels(m, c.levels);
     EXPECT_DOUBLE_EQ(*m.peakToPeak, *m.maximum - *m.minimum);
     // This holds for any wave, because the mean square splits into the square of the mean plus the
     // variance.
@@ -88,6 +115,33 @@
   const WaveMeasurements few = MeasureWave(Wave(500, cases[0].at), kRate);
   // The bound equals the 1e-3 relative one used above, now applied to 500 samples (5 ms).
   EXPECT_NEAR(*few.frequency, 500, 0.5);
+}
+
+TEST(WaveMeasurements, UnequalEdgesGiveSeparateRiseAndFallTimes) {
+  // At 400 Hz a period is 250 samples. The wave goes from 1 V to 3 V over p 0 to 10 and back over
+  // 100 to 140. The half level is crossed at 5 and 120, so 115 of 250 samples are high.
+  const auto slowFall = [](double t) {
+    const double p = Phase(400, t) * 250;
+    return 1 + 2 * (std::clamp(p / 10, 0.0, 1.0) - std::clamp((p - 100) / 40, 0.0, 1.0));
+  };
+  const WaveMeasurements falling = MeasureWave(Wave(20000, slowFall), kRate);
+  ASSERT_TRUE(falling.frequency.has_value() && falling.dutyCycle.has_value());
+  ASSERT_TRUE(falling.riseTime.has_value() && falling.fallTime.has_value());
+  // From 10 % to 90 % is four fifths of each ramp.
+  EXPECT_NEAR(*falling.riseTime, 8 / kRate, 0.01 / kRate);
+  EXPECT_NEAR(*falling.fallTime, 32 / kRate, 0.01 / kRate);
+  EXPECT_NEAR(*falling.dutyCycle, 0.46, 0.005);
+  ExpectLevels(falling, {1, 3, 1.92, 0.9275, 0.02});
+
+  // Upside down, the slow edge is the rise and the high part becomes the low one.
+  const WaveMeasurements rising =
+      MeasureWave(Wave(20000, [&](double t) { return -slowFall(t); }), kRate);
+  ASSERT_TRUE(rising.frequency.has_value() && rising.dutyCycle.has_value());
+  ASSERT_TRUE(rising.riseTime.has_value() && rising.fallTime.has_value());
+  EXPECT_NEAR(*rising.riseTime, 32 / kRate, 0.01 / kRate);
+  EXPECT_NEAR(*rising.fallTime, 8 / kRate, 0.01 / kRate);
+  EXPECT_NEAR(*rising.dutyCycle, 0.54, 0.005);
+  ExpectLevels(rising, {-3, -1, -1.92, 0.9275, 0.02});
 }
 
 TEST(WaveMeasurements, TheSimulatedBoardsShapesGiveTheirFrequencies) {
@@ -117,7 +171,19 @@
   EXPECT_EQ(*single.acRms, 0.0);
   EXPECT_FALSE(single.frequency.has_value());
   const std::vector<double> flat(1000, -1.0);
-  EXPECT_FALSE(MeasureWave(flat, kRate).frequency.has_value());
+  // A flat signal has levels, but no edge to time anything by.
+  const WaveMeasurements still = MeasureWave(flat, kRate);
+  ExpectLevels(still, {-1, -1, -1, 0, 1e-9});
+  EXPECT_FALSE(still.frequency.has_value());
+  EXPECT_FALSE(still.period.has_value() || still.dutyCycle.has_value());
+  EXPECT_FALSE(still.riseTime.has_value() || still.fallTime.has_value());
+  // One and a half periods hold a single rising edge: a crest and a trough, but no period.
+  const WaveMeasurements brief = MeasureWave(
+      Wave(300, [](double t) { return 4 * std::sin(kTwoPi * Phase(500, t)); }), kRate);
+  ASSERT_TRUE(brief.peakToPeak.has_value());
+  EXPECT_NEAR(*brief.peakToPeak, 8, 0.02);
+  EXPECT_FALSE(brief.frequency.has_value());
+  EXPECT_FALSE(brief.period.has_value() || brief.dutyCycle.has_value());
   std::vector<double> holed = Wave(2000, [](double t) { return std::sin(kTwoPi * 1000 * t); });
   // With one NaN among 2000 samples, count still reports every sample, while mean, RMS and
   // frequency are all withheld.
